The report test checks what the page says about each take, but not whether that is what happened on disk. A row may say "skipped" while the earlier output was overwritten, or a section may draw its plots while the decoded file is missing or short, and the test still passes. I want each take's row and section held against the file the run leaves in the output folder. The expectations are also matched to takes by bare position, which is easy to get wrong. Each should stand beside the name and length of its take, with all present checks kept.

The test writes six takes, decodes them with a report, and compares the page with a table called `expected`. That table holds only flags and a plot count, so its first row is an empty string and a 4, with nothing to say which take it belongs to. The link to a file is the row number, and the row number comes from listing the folder and sorting the paths. The other expectations work the same way: `sections[2]` is the polarity take and `sections[0]` is the recorder's take, but only somebody who sorts the names in their head can tell.

The larger gap is that the checks stop at the page. A recordist opens the report to decide which takes can be trusted, so a report that disagrees with the output folder is worse than no report. The test puts the text "decoded yesterday" where the output of the skipped take would go, which is the right setup for catching an overwrite, but nothing reads that file again after the run. The row's "skipped" flag and the section's zero plots are all that is checked.

Take that skipped file as a first example. Suppose the decoder reports the take as skipped but replaces the file anyway. Under the present lines the flag matches "skipped", the plot count matches 0, and the test passes. Under the new lines the file in `out` is loaded as text and compared with "decoded yesterday", so the same fault fails with the name of the take in the message.

The damaged take is the second example. It is 6 seconds at 48000 frames a second, which is 288000 frames, and the test cuts 6000 frames off its end. What can be decoded is therefore 282000 frames. Today a run that flags the take as damaged, draws four plots and writes a file of half that length passes. With the new lines `framesDecoded()` gives 282000 for this take, and the file read back must hold exactly that many samples.

I want one description per take that serves both the writing and the checking. A small struct, `DayTake`, holds the name, the length in seconds, the frames lost, the flags and the plots. From these it derives whether the take is decoded, how many frames its output should have, and its file in a given folder. The same name works for the input folder and the output folder, because the skipped case already relies on an existing output carrying the input's name.

The alternative is to leave the table as it is and add a few disk checks after the loop, each with its own file name and frame count. That would be shorter, but it would repeat the lengths already passed to `take` and the 6000 in the cut. If someone later made the wide take longer, the number at the bottom would have to follow by hand. With the length in the table, `take` is called with `dayTakes[wideTake].seconds` and the expected frame count comes from the same field.

The individual takes still need to be reached by name, since each is written in its own way: one with a Side above its Mid, one with a polarity turn from 4 to 7 seconds, one cut short. An enum numbers the rows of the table, so `sections[polarityTake]` replaces `sections[2]` and `sections[normalTake]` replaces `sections[0]`. Its last enumerator gives the number of takes and sizes the array. I give the enum `int` as its underlying type and cast it in the assertions, so that the comparison with `rows.size()` is between two ints.

The command line can then be built straight from the table. The present lines find the files in the day's folder and sort their full paths. All the names begin with T01 to T06 and share one parent folder, so walking the table gives the same six paths in the same order. The order is now stated where the expectations are, and the comparison of headings still pins each number to its path. The directory listing has no purpose left, because each write into that folder is already asserted.

For the damaged take I also replace the literal 6 in the cut. It stands for the bytes in a frame, two channels of 24 bits, and `RecorderFile` already has `bytesPerFrame()` for that. The product stays at 36000 bytes, so the file on disk is the same as before. The cut falls on a frame boundary, and the chunks after the audio are cleared, so the missing bytes are all audio and the count of 282000 is exact.

The number of goniometer images is currently a literal 5. It follows from the table as the number of takes with plots, so I count those with `std::count_if` and include `<algorithm>` for it. The result is still 5 for these takes, with only the skipped one left out, so the assertion is as strict as before. Adding a take to the day would then not call for a correction at this line.

In the loop I assert that the output exists before opening it. `readAudio` returns an empty buffer when it finds no reader, so a missing file would fail the length check anyway, but "0 instead of 384000" is a poor way to say that nothing was written. After that a decoded take is compared by length and a skipped one by its text. I compare only the length, because the sample values are the decoder's own subject, and here the question is whether the report's account of a take holds.

The new expectations rest on the decoder keeping a take's length and on its salvaging every whole frame of a cut file. The test helpers describe the decoded form of a damaged take in just those terms, as the same audio at a given number of frames, so I take this to be settled behaviour. It is still the point to confirm with a run, together with the output name for the take whose name holds markup characters and quotes.

Every present check stays: the flags, the plot counts, the file name in each row, the numbered heading, the polarity warning at 4.0 s and the clock time on the first axis. The failure messages for flags and plots now give the file name where they gave the full path, which is enough to identify the take. What the test pins down in addition is the agreement between page and folder, for the five decoded takes by length and for the skipped one by its untouched content.

@@ -2,6 +2,8 @@
 // The decoder's HTML report as a recordist opens it: a day's batch with the takes that need a
 // look, read in a real browser.
 #include "RecorderFiles.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +33,33 @@
 
         return ms;
     }
+
+    /** One take of the day: how it is written, what the page shows of it and what the run leaves
+        in the output folder under its name. */
+    struct DayTake
+    {
+        const char* name;
+        double seconds;
+        int framesLost; // cut off its end
+        const char* flags;
+        int plots; // none for a take that is not decoded
+
+        bool isDecoded() const { return plots > 0; }
+        int framesDecoded() const { return (int) (seconds * 48000.0) - framesLost; }
+        juce::File fileIn (const juce::File& parent) const { return parent.getChildFile (name); }
+    };
+
+    enum DayTakeIndex : int { normalTake, wideTake, polarityTake, damagedTake, skippedTake, markupTake, numDayTakes };
+
+    /** The takes as DayTakeIndex numbers them, which is the order the decoder is given them in. */
+    const DayTake dayTakes[numDayTakes] = {
+        { "T01 normal.wav", 8.0, 0, "", 4 },
+        { "T02 wide.wav", 8.0, 0, "", 4 },
+        { "T03 polarity.wav", 10.0, 0, "out of phase", 4 },
+        { "T04 damaged.wav", 6.0, 6000, "damaged", 4 },
+        { "T05 skipped.wav", 2.0, 0, "skipped", 0 },
+        { "T06 <fish> & \"chips\" 'n'.wav", 3.0, 0, "", 4 },
+    };
 } // namespace
 
 TEST_F (DecoderFixture, htmlReportReadsInABrowserWithEachTakeAndWhatNeedsALook)
@@ -41,32 +70,29 @@
     // A take as a recorder writes it, with its timecode and sound report, and one a dead battery
     // cut short.
     RecorderFile normal = broadcastWave (RecorderFile::Kind::wav, 24, false);
-    normal.audio = take (8.0, -8.0);
+    normal.audio = take (dayTakes[normalTake].seconds, -8.0);
     ASSERT_TRUE (
-        day.getChildFile ("T01 normal.wav").replaceWithData (normal.build().getData(), normal.build().getSize()));
+        dayTakes[normalTake].fileIn (day).replaceWithData (normal.build().getData(), normal.build().getSize()));
 
     RecorderFile damaged = broadcastWave (RecorderFile::Kind::wav, 24, false);
-    damaged.audio = take (6.0, -8.0);
+    damaged.audio = take (dayTakes[damagedTake].seconds, -8.0);
     damaged.after.clear();
-    damaged.cutAt = (size_t) damaged.build().getSize() - 6000 * 6;
-    ASSERT_TRUE (day.getChildFile ("T04 damaged.wav").replaceWithData (damaged.build().getData(), *damaged.cutAt));
+    damaged.cutAt = damaged.build().getSize() - (size_t) (dayTakes[damagedTake].framesLost * damaged.bytesPerFrame());
+    ASSERT_TRUE (dayTakes[damagedTake].fileIn (day).replaceWithData (damaged.build().getData(), *damaged.cutAt));
 
-    ASSERT_TRUE (writeAudio (day.getChildFile ("T02 wide.wav"), take (8.0, 6.0), 24));
-    ASSERT_TRUE (writeAudio (day.getChildFile ("T03 polarity.wav"), take (10.0, -8.0, 4.0, 7.0), 24));
-    ASSERT_TRUE (writeAudio (day.getChildFile ("T05 skipped.wav"), take (2.0, -8.0), 24));
-    ASSERT_TRUE (writeAudio (day.getChildFile ("T06 <fish> & \"chips\" 'n'.wav"), take (3.0, -8.0), 24));
-    ASSERT_TRUE (out.getChildFile ("T05 skipped.wav").replaceWithText ("decoded yesterday"));
+    ASSERT_TRUE (writeAudio (dayTakes[wideTake].fileIn (day), take (dayTakes[wideTake].seconds, 6.0), 24));
+    ASSERT_TRUE (
+        writeAudio (dayTakes[polarityTake].fileIn (day), take (dayTakes[polarityTake].seconds, -8.0, 4.0, 7.0), 24));
+    ASSERT_TRUE (writeAudio (dayTakes[skippedTake].fileIn (day), take (dayTakes[skippedTake].seconds, -8.0), 24));
+    ASSERT_TRUE (writeAudio (dayTakes[markupTake].fileIn (day), take (dayTakes[markupTake].seconds, -8.0), 24));
+    ASSERT_TRUE (dayTakes[skippedTake].fileIn (out).replaceWithText ("decoded yesterday"));
 
     juce::StringArray arguments{ "--quiet",  "--jobs",          "2",         "--skip-existing",
                                  "--report", path ("day.html"), "--out-dir", out.getFullPathName() };
-    const auto inputs = day.findChildFiles (juce::File::findFiles, false, "*.wav");
-    juce::StringArray names;
 
-    for (const auto& input : inputs)
-        names.add (input.getFullPathName());
+    for (const auto& dayTake : dayTakes)
+        arguments.add (dayTake.fileIn (day).getFullPathName());
 
-    names.sort (false);
-    arguments.addArray (names);
     const auto run = runDecoder (arguments, folder);
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
@@ -85,7 +111,9 @@
     EXPECT_EQ (page["requestsOutside"].size(), 0) << browser.out;
     EXPECT_EQ (page["failedLoads"].size(), 0) << browser.out;
     EXPECT_EQ ((int) page["scripts"], 0);
-    ASSERT_EQ (page["images"].size(), 5) << "a goniometer for each decoded take";
+    const auto numDecoded = (int) std::count_if (std::begin (dayTakes), std::end (dayTakes),
+                                                 [] (const DayTake& dayTake) { return dayTake.isDecoded(); });
+    ASSERT_EQ (page["images"].size(), numDecoded) << "a goniometer for each decoded take";
 
     for (int i = 0; i < page["images"].size(); ++i)
     {
@@ -95,35 +123,39 @@
 
     // A row and a section for every input, in the order given, each with what needs a look.
     const auto rows = page["rows"], sections = page["sections"];
-    ASSERT_EQ (rows.size(), 6);
-    ASSERT_EQ (sections.size(), 6);
+    ASSERT_EQ (rows.size(), (int) numDayTakes);
+    ASSERT_EQ (sections.size(), (int) numDayTakes);
 
-    struct Expected
-    {
-        const char* flags;
-        int plots;
-    };
-
-    const Expected expected[] = { { "", 4 },        { "", 4 },        { "out of phase", 4 },
-                                  { "damaged", 4 }, { "skipped", 0 }, { "", 4 } };
-
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < numDayTakes; ++i)
     {
         juce::StringArray flags;
 
         for (int f = 0; f < rows[i]["flags"].size(); ++f)
             flags.add (rows[i]["flags"][f].toString());
 
-        EXPECT_EQ (rows[i]["input"].toString(), juce::File (names[i]).getFileName());
-        EXPECT_EQ (sections[i]["heading"].toString(), juce::String (i + 1) + ". " + names[i]);
-        EXPECT_EQ (flags.joinIntoString (", "), expected[i].flags) << names[i];
-        EXPECT_EQ ((int) sections[i]["svgs"], expected[i].plots) << names[i];
+        const auto& dayTake = dayTakes[i];
+        EXPECT_EQ (rows[i]["input"].toString(), dayTake.name);
+        EXPECT_EQ (sections[i]["heading"].toString(),
+                   juce::String (i + 1) + ". " + dayTake.fileIn (day).getFullPathName());
+        EXPECT_EQ (flags.joinIntoString (", "), dayTake.flags) << dayTake.name;
+        EXPECT_EQ ((int) sections[i]["svgs"], dayTake.plots) << dayTake.name;
+
+        // The page tells what the run did: a decoded take is there to its last whole frame, and
+        // a skipped one left the earlier file as it was.
+        const auto output = dayTake.fileIn (out);
+        ASSERT_TRUE (output.existsAsFile()) << dayTake.name;
+
+        if (dayTake.isDecoded())
+            EXPECT_EQ (readAudio (output).buffer.getNumSamples(), dayTake.framesDecoded()) << dayTake.name;
+        else
+            EXPECT_EQ (output.loadFileAsString(), "decoded yesterday") << dayTake.name;
     }
 
     // Where the polarity turned, in seconds into the take; the recorder's take on its clock.
-    EXPECT_TRUE (sections[2]["warnings"][0].toString().startsWith ("negative correlation for 3.0 s from 4.0 s"))
+    EXPECT_TRUE (
+        sections[polarityTake]["warnings"][0].toString().startsWith ("negative correlation for 3.0 s from 4.0 s"))
         << browser.out;
-    EXPECT_EQ (sections[0]["axis"][0].toString(), "10:00:00.000") << browser.out;
+    EXPECT_EQ (sections[normalTake]["axis"][0].toString(), "10:00:00.000") << browser.out;
 
     EXPECT_FALSE ((bool) page["overflowsAtDesktopWidth"]);
     EXPECT_FALSE ((bool) page["summaryScrollsAtDesktopWidth"]) << "the table of every input fits a desktop window";
